The designer drawing tests promise more than they check. The direct drawing tests draw no photo or logo box, the surface test claims index order without any overlap to prove it, and the stretched-background test plants a blue corner pixel that it does not look at. Nothing pins that a box keeps its picture until it is redrawn, and equal marker drawings would pass if both were blank. Please cover these cases, along with the place where a box picture is painted, so that a regression in what the user sees while designing a card fails a test.

The drawing checks in this file are good at single pixels of single objects, but several of them stop short of what they announce. I want them to pin down what a designer user sees: which box shows what, where it lands, what covers what, and when a box changes. The program's behaviour stays as it is, so every new expectation has to follow from the contracts of the drawing functions and the surface, or from checks that already stand beside it.

The clearest gap is in the stretched-background test. It uses a 300 x 50 red picture with a single blue pixel at (299, 49), then reads only (0, 0) and (160, 200), which are both red. The blue pixel therefore proves nothing today. A background that is cropped or tiled over the 321 x 204 surface would leave both of those points red as well.

The surface is 321 x 204, so its last pixel is (320, 203), and the blue corner has to land there when the whole picture is stretched. I expect that pixel to differ from pure red instead of demanding pure blue, because the scaling may blend neighbouring pixels. In the same test I put a green IMAGEM over the red background. The box must show green at (35, 25), while (10, 25) beside it stays red. After Remove_Fundo the second point turns white and the box stays green.

The marker test compares a serial TEXTO with a fixed text "SERIAL" through image equality. If text drawing broke completely, both images would be blank and the comparison would still succeed. Requiring ink in the serial image closes that hole. I also ask Texto_Tela directly for "SERIAL", "ALEATÓRIO" and the empty text of the unknown function 7, so that a failure there points at the choice of text and not at fonts.

The field check has a similar limit, because it only knows the label "Livre 1". A drawing that ignored the context's list and used a built-in label of the same wording would pass. I replace that wording in a copy of the context's list with "Turma" and expect the CAMPO to equal a TEXTO that says "Turma". Replacing the string in place avoids assuming which list position belongs to field 25.

That case, like the photo cases, needs control over the whole Contexto_Tela, while the Tela helper only lets a caller choose the test number. I separate the making of the context from the drawing and keep the old form of Tela as a thin overload. The existing calls, with or without a number, still get the same context and a new Buffer_Texto each time. Adding one optional parameter per context field would be the alternative, but photo, colour and proportion would soon make those calls hard to read.

For FOTO I use a 40 x 20 box. With no test photo, the default marker 15790280 reads as red 200, green 240, blue 240, and setting Cor_Marca_Foto to 255 must give pure red. Then a 10 x 10 green photo goes in. Stretched, it covers (2, 10), (20, 10) and (37, 10). Kept in proportion and centred, it can be at most 20 pixels wide, in columns 10 to 29, so only (20, 10) is green. Using the same three points for both modes makes the difference plain. I do not pin the colour of the side strips, only that they do not show the photo.

The next question is which kinds have a box picture at all. FOTO, IMAGEM, TEXTO, CAMPO and LOGO each give an image of Largura x Altura, and none once Altura is 0. RETA, FORMAS, Nenhum and IMAGEMFUNDO give a null image. For LOGO I check only the size, because what fills it probably depends on the configured logo, and I do not want to guess at that.

In the shapes and pictures test, the existing checks on the stretched picture look at the box image alone and do not say where it ends up on the surface. I paint the 30 x 10 picture at (20, 35). Its corners (20, 35) and (49, 44) must be green, and the neighbours (19, 35), (20, 34), (50, 44) and (49, 45) must stay white, which catches an offset of one pixel in either direction. Painting the same object without a picture must leave the paper clean.

Order is what the surface test announces in its name, SuperficiePintaObjetosVivosEmOrdem. Its checks read (50, 170), which is blue before the IMAGEM is deleted and white afterwards. Painting the objects in reverse could well give the same two answers, since neither of them depends on an overlap. I therefore build a small card on which the order decides the colour: a red box, then a blue line across it, then a green box that covers part of both.

On that card (30, 50) is red, (30, 30) is blue because the line lies over the first box, and (60, 30) is green because the last box lies over the line. A surface that painted all its boxes first and its lines afterwards would give blue at (60, 30) and fail. Redrawing object 1 alone must not lift it above the others. Deleting object 3 must bring back blue at (60, 30) and red at (60, 50), and leave white at (100, 60), which only the green box covered.

Kept pictures need their own test. Superficie_Desenho composes a box once and copies the kept picture on each repaint, and Escreve_Objeto does nothing while Sem_Redesenho is set. So I recolour the picture in the record of object 9 and read (50, 170) at each step. It stays at 30, 120, 200 after the bare change and after a call under Sem_Redesenho, and becomes green only after an effective call. Because that call passes false, the card must still count as unchanged.

The example card also lets me check the FOTO box on the real surface. At (50, 60) it shows the default marker colour, which ties the window's drawing to the direct one. Objects 7 and 8, the line and the frame, keep no box picture, while object 9 keeps one of 80 x 40.

I considered comparing whole captures against stored reference images. That would cover more pixels, but it would tie the tests to the fonts and the scaling of one machine. Points inside areas of one colour stay stable, and each of them says which rule broke. For the same reason the new pictures come from one small helper that fills an image with a single colour, which smooth scaling leaves unchanged.

@@ -37,6 +37,13 @@
 void Tecla(QWidget* w, int tecla) {
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(w, &evento);
+}
+
+// A 32-bit image of the given size filled with one colour, which no scaling can change.
+QImage Imagem_Cheia(int largura, int altura, const QColor& cor) {
+    QImage img(largura, altura, QImage::Format_RGB32);
+    img.fill(cor);
+    return img;
 }
 
 using JanelaDesenho = DesenhoTeste;
@@ -245,6 +252,24 @@
     EXPECT_EQ(j.Superficie()->Fundo().size(), QSize(321, 204));
     EXPECT_EQ(tela.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(tela.pixel(160, 200), qRgb(255, 0, 0));
+    // The picture's blue corner lands in the surface's last corner: the whole picture is
+    // stretched, neither cropped nor repeated.
+    EXPECT_NE(tela.pixel(320, 203), qRgb(255, 0, 0));
+
+    // The background lies under the objects, and removing it leaves them where they are.
+    Objeto_Cartao imagem;
+    imagem.Tipo = Tipo_Objeto::IMAGEM;
+    imagem.X = 20, imagem.Y = 20, imagem.Largura = 30, imagem.Altura = 10;
+    imagem.Imagem = Imagem_Cheia(3, 3, Qt::green);
+    j.Cartao_Atual().Acrescenta_Objeto(imagem);
+    j.Superficie()->Redesenha_Tudo();
+    const QImage comObjeto = j.Superficie()->Captura();
+    EXPECT_EQ(comObjeto.pixel(35, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(comObjeto.pixel(10, 25), qRgb(255, 0, 0));
+    j.Superficie()->Remove_Fundo();
+    const QImage semFundo = j.Superficie()->Captura();
+    EXPECT_EQ(semFundo.pixel(35, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(semFundo.pixel(10, 25), qRgb(255, 255, 255));
 }
 
 // Every way out of a changed card asks to save; No goes on, a failed save stops.
@@ -343,6 +368,27 @@
     EXPECT_TRUE(Filho<QAction>(j, "mn_Arquivo_Salvar")->isEnabled());
 }
 
+// The surface goes on showing the picture it kept of a box until Escreve_Objeto composes it again
+// from the record, which does not happen while Sem_Redesenho is set.
+TEST_F(JanelaDesenho, CaixaGuardadaAteSerRedesenhada) {
+    frmDesenho& j = Abre_Janela();
+    j.Cartao_Atual() = Cartao_Exemplo();
+    j.Ajusta_tamanho();
+    j.Superficie()->Redesenha_Tudo();
+    const QRgb antiga = qRgb(30, 120, 200);
+    EXPECT_EQ(j.Superficie()->Captura().pixel(50, 170), antiga);
+    // Object 9 is the IMAGEM. Changing its record alone shows nothing new.
+    j.Cartao_Atual().Objetos[9].Imagem = Imagem_Cheia(40, 20, Qt::green);
+    EXPECT_EQ(j.Superficie()->Captura().pixel(50, 170), antiga);
+    j.Cartao_Atual().Sem_Redesenho = true;
+    j.Escreve_Objeto(9, false);
+    EXPECT_EQ(j.Superficie()->Captura().pixel(50, 170), antiga);
+    j.Cartao_Atual().Sem_Redesenho = false;
+    j.Escreve_Objeto(9, false);
+    EXPECT_EQ(j.Superficie()->Captura().pixel(50, 170), qRgb(0, 255, 0));
+    EXPECT_FALSE(j.Cartao_Alterado());
+}
+
 // Limpa_Campos_Desenho resets the selection, the object count and the changed flag. It also
 // returns the object combo to index 0 and empties the position fields.
 TEST_F(JanelaDesenho, LimparDesenhoEsqueceASelecao) {
@@ -361,14 +407,22 @@
 // ---------------------------------------------------------------------------------------
 // Drawing at screen scale
 
-QImage Tela(const Objeto_Cartao& o, const QString& numeroTeste = QStringLiteral("12345")) {
-    // A context with a single field label "Livre 1" and the given test number. A new Buffer_Texto
-    // is used on each call.
+// A context with a single field label "Livre 1" and the given test number.
+Contexto_Tela Contexto_Teste(const QString& numeroTeste = QStringLiteral("12345")) {
     Contexto_Tela ctx;
     ctx.Lista_Campos = vestrel::Lista_Campos({QStringLiteral("Livre 1")});
     ctx.Numero_Teste = numeroTeste;
+    return ctx;
+}
+
+// Draws an object's box in the given context. A new Buffer_Texto is used on each call.
+QImage Tela(const Objeto_Cartao& o, const Contexto_Tela& ctx) {
     Buffer_Texto buffer;
     return Imagem_Objeto_Tela(o, ctx, buffer);
+}
+
+QImage Tela(const Objeto_Cartao& o, const QString& numeroTeste = QStringLiteral("12345")) {
+    return Tela(o, Contexto_Teste(numeroTeste));
 }
 
 // Reports whether any pixel is not white, masking off the alpha byte. An empty image gives false.
@@ -401,6 +455,12 @@
     Objeto_Cartao outro = t;
     outro.Funcao = 7;
     EXPECT_FALSE(Tem_Tinta(Tela(outro)));
+    // Two blank boxes would be equal too, so a marker must leave ink.
+    EXPECT_TRUE(Tem_Tinta(Tela(serial)));
+    EXPECT_TRUE(Tem_Tinta(Tela(aleatorio)));
+    EXPECT_EQ(Texto_Tela(serial), QStringLiteral("SERIAL"));
+    EXPECT_EQ(Texto_Tela(aleatorio), QStringLiteral("ALEATÓRIO"));
+    EXPECT_TRUE(Texto_Tela(outro).isEmpty());
 
     // A field shows its name: a free field its label.
     Objeto_Cartao campo = t;
@@ -413,6 +473,12 @@
     Objeto_Cartao comoTexto = t;
     comoTexto.Texto = QStringLiteral("Livre 1");
     EXPECT_EQ(Tela(campo), Tela(comoTexto));
+    // The name is read from the context's list: another label there gives another drawing.
+    Contexto_Tela outroRotulo = Contexto_Teste();
+    outroRotulo.Lista_Campos.replaceInStrings(QStringLiteral("Livre 1"), QStringLiteral("Turma"));
+    comoTexto.Texto = QStringLiteral("Turma");
+    EXPECT_EQ(Tela(campo, outroRotulo), Tela(comoTexto));
+    EXPECT_NE(Tela(campo, outroRotulo), Tela(campo));
 }
 
 // Barcodes draw the context's test number. With Digitos 6, "12345" draws the same as "012345",
@@ -491,8 +557,64 @@
     const QImage esticada = Tela(img);
     EXPECT_EQ(esticada.size(), QSize(30, 10));
     EXPECT_EQ(esticada.pixel(29, 9), qRgb(0, 255, 0));
+    // The box picture is painted at the object's own X and Y and stays inside the box.
+    img.X = 20, img.Y = 35;
+    const QImage papel = pinta(img, esticada);
+    for (const QPoint& dentro : {QPoint(20, 35), QPoint(49, 44)})
+        EXPECT_EQ(papel.pixel(dentro), qRgb(0, 255, 0)) << dentro.x() << "," << dentro.y();
+    for (const QPoint& fora : {QPoint(19, 35), QPoint(20, 34), QPoint(50, 44), QPoint(49, 45)})
+        EXPECT_EQ(papel.pixel(fora), qRgb(255, 255, 255)) << fora.x() << "," << fora.y();
+    // Without a box picture nothing is painted.
+    EXPECT_FALSE(Tem_Tinta(pinta(img)));
     img.Largura = 0;
     EXPECT_TRUE(Tela(img).isNull());
+}
+
+// A FOTO box shows the context's marker colour until there is a test photo. The photo is then
+// stretched over the box, or kept in proportion in the middle of it.
+TEST(DesenhoTela, FotoMostraACorOuAFotoDeTeste) {
+    Objeto_Cartao foto;
+    foto.Tipo = Tipo_Objeto::FOTO;
+    foto.Largura = 40, foto.Altura = 20, foto.Foto_Num = 1;
+    Contexto_Tela ctx = Contexto_Teste();
+    EXPECT_EQ(Tela(foto, ctx).pixel(5, 5), QColor(200, 240, 240).rgb());
+    ctx.Cor_Marca_Foto = 255;
+    EXPECT_EQ(Tela(foto, ctx).pixel(5, 5), qRgb(255, 0, 0));
+
+    const QRgb verde = qRgb(0, 255, 0);
+    ctx.Foto_Teste = Imagem_Cheia(10, 10, Qt::green);
+    ctx.Foto_Teste_Proporcional = false;
+    const QImage esticada = Tela(foto, ctx);
+    for (int x : {2, 20, 37})
+        EXPECT_EQ(esticada.pixel(x, 10), verde) << x;
+    // A square photo is at most 20 pixels wide in this box, so both sides stay free of it.
+    ctx.Foto_Teste_Proporcional = true;
+    const QImage proporcional = Tela(foto, ctx);
+    EXPECT_EQ(proporcional.size(), QSize(40, 20));
+    EXPECT_EQ(proporcional.pixel(20, 10), verde);
+    EXPECT_NE(proporcional.pixel(2, 10), verde);
+    EXPECT_NE(proporcional.pixel(37, 10), verde);
+}
+
+// The box kinds give a picture of the box's size, and none for a box without height. Lines, frames
+// and codes that are no object on the card have no box picture.
+TEST(DesenhoTela, SoAsCaixasTemImagem) {
+    Objeto_Cartao o;
+    o.Numero_Campo = 1;
+    for (int16_t tipo : {Tipo_Objeto::FOTO, Tipo_Objeto::IMAGEM, Tipo_Objeto::TEXTO, Tipo_Objeto::CAMPO,
+                         Tipo_Objeto::LOGO}) {
+        o.Tipo = tipo;
+        o.Largura = 30, o.Altura = 10;
+        EXPECT_EQ(Tela(o).size(), QSize(30, 10)) << tipo;
+        o.Altura = 0;
+        EXPECT_TRUE(Tela(o).isNull()) << tipo;
+    }
+    o.Altura = 10;
+    for (int16_t tipo :
+         {Tipo_Objeto::RETA, Tipo_Objeto::FORMAS, Tipo_Objeto::Nenhum, Tipo_Objeto::IMAGEMFUNDO}) {
+        o.Tipo = tipo;
+        EXPECT_TRUE(Tela(o).isNull()) << tipo;
+    }
 }
 
 // The surface repaints from the card's objects. Deleting the selected object sets its Sequencia to
@@ -503,6 +625,11 @@
     j.Ajusta_tamanho();
     j.Superficie()->Redesenha_Tudo();
     const QImage antes = j.Superficie()->Captura();
+    // The FOTO shows its marker colour. The line (7) and the frame (8) keep no box picture.
+    EXPECT_EQ(antes.pixel(50, 60), QColor(200, 240, 240).rgb());
+    EXPECT_TRUE(j.Superficie()->Imagem_Objeto(7).isNull());
+    EXPECT_TRUE(j.Superficie()->Imagem_Objeto(8).isNull());
+    EXPECT_EQ(j.Superficie()->Imagem_Objeto(9).size(), QSize(80, 40));
     // The IMAGEM (blue) is drawn where it stands.
     EXPECT_EQ(antes.pixel(50, 170), qRgb(30, 120, 200));
     // A deleted object leaves its place.
@@ -513,4 +640,42 @@
     EXPECT_TRUE(j.Cartao_Alterado());
 }
 
+// Where objects overlap, the one with the higher index is on top, lines included. Deleting it
+// brings back what it covered.
+TEST_F(JanelaDesenho, ObjetoPosteriorCobreOAnterior) {
+    const QRgb vermelho = qRgb(255, 0, 0), azul = qRgb(0, 0, 255), verde = qRgb(0, 255, 0);
+    frmDesenho& j = Abre_Janela();
+    Objeto_Cartao baixo;
+    baixo.Tipo = Tipo_Objeto::IMAGEM;
+    baixo.X = 20, baixo.Y = 20, baixo.Largura = 60, baixo.Altura = 40;
+    baixo.Imagem = Imagem_Cheia(6, 4, Qt::red);
+    Objeto_Cartao reta;
+    reta.Tipo = Tipo_Objeto::RETA;
+    reta.X = 20, reta.Y = 30, reta.Largura = 60, reta.Altura = 0, reta.Espessura = 3;
+    reta.Cor_Linha = 0xFF0000;  // blue: the red byte is the lowest
+    Objeto_Cartao alto = baixo;
+    alto.X = 50, alto.Y = 25;
+    alto.Imagem = Imagem_Cheia(6, 4, Qt::green);
+    for (const Objeto_Cartao& o : {baixo, reta, alto})
+        j.Cartao_Atual().Acrescenta_Objeto(o);
+    j.Ajusta_tamanho();
+    j.Superficie()->Redesenha_Tudo();
+    QImage tela = j.Superficie()->Captura();
+    EXPECT_EQ(tela.pixel(30, 50), vermelho);
+    EXPECT_EQ(tela.pixel(30, 30), azul);
+    EXPECT_EQ(tela.pixel(60, 30), verde);
+    EXPECT_EQ(tela.pixel(100, 60), verde);
+    // Redrawing the lowest object alone does not lift it.
+    j.Superficie()->Redesenha_Objeto(1);
+    tela = j.Superficie()->Captura();
+    EXPECT_EQ(tela.pixel(30, 30), azul);
+    EXPECT_EQ(tela.pixel(60, 30), verde);
+    j.Cartao_Atual().Objeto_Atual = 3;
+    j.Exclui_Objeto_Selecionado();
+    tela = j.Superficie()->Captura();
+    EXPECT_EQ(tela.pixel(60, 30), azul);
+    EXPECT_EQ(tela.pixel(60, 50), vermelho);
+    EXPECT_EQ(tela.pixel(100, 60), qRgb(255, 255, 255));
+}
+
 }  // namespace
